PWM has no way to say what level the pin should hold when its burst is over. PULSOUT already takes an optional HIGH or LOW after its last count, but a fourth operand on PWM is refused, so a program that drives a lamp or a transistor needs further statements to settle the pin. Let PWM accept an optional HIGH or LOW after the number of cycles, leaving the pin an output at that level after the burst. As with PULSOUT, it applies to a PORT.BIT pin; a wrong or missing word gets a clear error. PWM without it, and PULSOUT, must behave as before.

CompilePwmCall loads the number of cycles into PP0 with LoadCountInto, loads the pin, calls "pwm" or "pwm@n", and then goes straight to CheckStatementEnd. Nothing between the count and the end of the statement looks for another operand. For PWM PORTB.3, 127, 100, LOW the cursor therefore still stands at the comma before LOW when CheckStatementEnd runs, and that function reports anything other than a statement end. The program is refused, although the intent is plain.

What level the pin shows after the burst is decided by the library routine, which I would still have to check. Whatever it does, the statement gives the programmer no say in it. For a filter capacitor that may be fine, but for a load switched by the pin the level after the burst matters as much as the duty during it.

PULSOUT already has the right model in ReadInitialState. It looks for a comma, refuses the operand for a pin given as a number, reads one word, and accepts HIGH or LOW. The parsing is what PWM needs, but the action is not. PULSOUT prepares the pin before the pulse and drives it to the opposite of the word, whereas PWM needs the word's own level, and needs it after the call. So I separate the reading from the action: ReadOptionalLevel fills in a Level, and each statement decides what to do with it.

The alternative is to copy the parsing into CompilePwmCall. That would duplicate four checks and their messages, and the two statements could drift apart in what they accept. Calling ReadInitialState as it stands is no option either, because it writes the pin's direction and level at once, before the burst, and inverts the word. An enum with None, Low and High fits better than a bool, since the absence of the operand is the ordinary case and must produce no code.

The messages need a little care. The present texts are "Initial state condition missing" and "Invalid 'initial state' condition. HIGH or LOW only", and they would mislead on a PWM line, where the word describes the end of the burst. I put the two texts in a small LevelOperand, one for each statement, so PULSOUT keeps its wording to the letter and PWM speaks of the final state. The refusal for a pin number is neutral already and serves both.

The position of the read within the PWM statement matters. LoadPin leaves the pin in registers that the routine takes, so the generator should emit nothing between LoadPin and EmitCall. I read the optional word directly after the cycles, which is where it stands in the source, and before LoadPin. Reading it emits no instructions, so the code up to and including the call is the same as before. Only HoldFinalState, after the call, writes anything, and with Level::None it returns at once.

In HoldFinalState I set the level first and call MakeOutput second. If the routine leaves the pin as an input, the opposite order would turn the output on with whatever value the port last held, and the pin could show the wrong level briefly. If the routine leaves it an output, the order costs nothing. PULSOUT does it the other way round, direction first, and I keep its order because its generated code should not change. MakeOutput already deals with the direction shadow on the 12-bit core, so PWM needs no case of its own for any core.

Two inputs show the effect. PWM PORTB.3, 127, 100, LOW ends in a report at present; afterwards it emits the same loads and call, then loads bit 3 of PORTB with "0" and clears the pin's direction bit. With HIGH the constant is "1". PULSOUT PORTB.3, 50, HIGH gives MakeOutput and then "0" into the bit today, and gives exactly that afterwards, since the inversion stays in ReadInitialState.

The error cases follow from the shared reader. PWM 3, 127, 100, LOW is still refused, but now with the explanation that HIGH/LOW needs PORT.BIT. A trailing comma after the cycles on a PORT.BIT pin reports the missing final state, and a word such as ON reports the invalid one. A BIT variable that is no port also counts as the bit form; MakeOutput asks GetTrisRegisterOfPort for its direction register outside the 12-bit core, and that function reports a name that is no port, just as it does for PULSOUT.

Tests should pin down that PWM without the fourth operand generates identical assembler text for both pin forms, and that LOW and HIGH each add the level followed by the direction after the call, on a 12-bit device as well as a larger one. They should also hold PULSOUT's code and its messages fixed, since its parsing moves. The comment above CompilePwmCall describes the operands, so it has to mention the new one.

@@ -42,6 +42,15 @@
     WordPp1,  // COUNTER: PP1H:PP1, the low byte also in W on 14- and 16-bit cores
 };
 
+// An optional HIGH or LOW operand as read; None when the statement ends without it.
+enum class Level : uint8_t { None, Low, High };
+
+// What the reports say of a statement's optional HIGH or LOW.
+struct LevelOperand {
+    std::string_view missing;
+    std::string_view invalid;
+};
+
 struct PulseCommand {
     std::string_view keyword;
     std::string_view bitRoutine;    // pin as register bit: FSR and W (GEN, GENL, GENH on the 16-bit core)
@@ -62,6 +71,10 @@
                             Result::BytePp0H};
 constexpr PulseCommand kCounter{"COUNTER", "c@nt", "c@ntn", &LibraryRequests::NeedCounterCore, &LibraryRequests::NeedCounter,
                                 Argument::CountTime, Result::WordPp1};
+
+// PULSOUT's level before the pulse and PWM's level after the burst.
+constexpr LevelOperand kInitialState{"Initial state condition missing", "Invalid 'initial state' condition. HIGH or LOW only"};
+constexpr LevelOperand kFinalState{"Final state condition missing", "Invalid 'final state' condition. HIGH or LOW only"};
 
 // The pin variables of the routines: the mask alone on the 12-bit core (FSR holds the port), the
 // mask on the 14-bit core (the routine keeps it in GEN), the whole address and mask on the 16-bit core.
@@ -157,18 +170,37 @@
     LoadBitConstant(c, "0", GetTrisRegisterOfPort(c, pin.name), bit);
 }
 
-// PULSOUT's optional initial state: the pin made an output idling at the level opposite the pulse.
-bool ReadInitialState(Compiler& c, const PinOperand& pin) {
+// A comma and HIGH or LOW at the cursor, for a pin written as a register bit only; Level::None when
+// no comma follows. Writes no code. False after a report.
+bool ReadOptionalLevel(Compiler& c, const PinOperand& pin, const LevelOperand& operand, Level& level) {
+    level = Level::None;
     if (PeekNonBlank(c) != ',') return true;
     ++c.cur.LinePos;
     if (!pin.bitForm) return ReportError(c, 1, "Optional HIGH/LOW only allowed when PORT.BIT used for PIN assignment"), false;
     ReadWord(c);
     const std::string word = c.cur.TokenBuffer;
-    if (word.empty()) return ReportError(c, 1, "Initial state condition missing"), false;
-    if (word != "HIGH" && word != "LOW") return ReportError(c, 1, "Invalid 'initial state' condition. HIGH or LOW only"), false;
+    if (word.empty()) return ReportError(c, 1, operand.missing), false;
+    if (word != "HIGH" && word != "LOW") return ReportError(c, 1, operand.invalid), false;
+    level = word == "HIGH" ? Level::High : Level::Low;
+    return true;
+}
+
+// PULSOUT's optional initial state: the pin made an output idling at the level opposite the pulse.
+bool ReadInitialState(Compiler& c, const PinOperand& pin) {
+    Level pulse = Level::None;
+    if (!ReadOptionalLevel(c, pin, kInitialState, pulse)) return false;
+    if (pulse == Level::None) return true;
     MakeOutput(c, pin);
-    LoadBitConstant(c, word == "HIGH" ? "0" : "1", pin.name, static_cast<uint8_t>(pin.bit));
+    LoadBitConstant(c, pulse == Level::High ? "0" : "1", pin.name, static_cast<uint8_t>(pin.bit));
     return true;
+}
+
+// PWM's optional final state, after the burst: the level is written before the direction, so that
+// a pin left as an input becomes an output already at that level.
+void HoldFinalState(Compiler& c, const PinOperand& pin, Level level) {
+    if (level == Level::None) return;
+    LoadBitConstant(c, level == Level::High ? "1" : "0", pin.name, static_cast<uint8_t>(pin.bit));
+    MakeOutput(c, pin);
 }
 
 bool LoadArgument(Compiler& c, const PulseCommand& cmd, const PinOperand& pin) {
@@ -241,7 +273,8 @@
     if (CompilePulseCall(c, cmd)) Deliver(c, cmd, ValueTableDestination(kind, name, bit));
 }
 
-// PWM: the duty into PP1 and the number of cycles into PP0H:PP0, then the pin.
+// PWM: the duty into PP1 and the number of cycles into PP0H:PP0, then the pin. An optional HIGH or
+// LOW after the cycles is the level the pin holds as an output once the burst is over.
 void CompilePwmCall(Compiler& c) {
     EmitSourceLineMarker(c);
     DeclarePinVariables(c);
@@ -252,8 +285,11 @@
     if (!pin.bitForm) UseSystemVariable(c, "PP4");
     if (!ExpectComma(c) || !LoadCountInto(c, TypeByte, "PP1")) return;
     if (!ExpectComma(c) || !LoadCountInto(c, TypeWord, "PP0")) return;
+    Level finalState = Level::None;
+    if (!ReadOptionalLevel(c, pin, kFinalState, finalState)) return;
     LoadPin(c, pin);
     EmitCall(c, pin.bitForm ? "pwm" : "pwm@n");
+    HoldFinalState(c, pin, finalState);
     CheckStatementEnd(c);
 }
 
